A download fails as soon as one write call is interrupted by a signal or refused for the moment, although the same call would probably succeed right afterwards. The block writer should ride out such passing refusals (EINTR and EAGAIN) and carry on from the byte it had reached. A refusal with EAGAIN that does not go away must still be reported as that error after well under a second of waiting, and other errors such as ENOSPC must fail at once as today. Cancelling must stay prompt, both during such waiting and when a block is only partly written.

The writer thread stores a block in a loop that calls `_disk.Write` until `left` reaches 0. Today any result of 0 or less ends that loop. A negative result puts `errno` into `error`, a zero result puts `EIO` there, and the `break` follows in both cases. The loop does not ask what kind of error it was.

That is right for ENOSPC or EFBIG, where the same call would fail again. It is wrong for EINTR, which means that a signal arrived before anything was written, and for EAGAIN, which means "not now". `DiskAccess` promises that its operations behave like the system calls they stand for, so both values can legitimately come through `Write`. On a local disk they are rare, but network and user-space file systems can probably produce them. Losing a long download to one of them is a poor trade.

Take a block of 262144 bytes where the first `Write` returns 100000, the second returns -1 with EINTR, and the third would return 162144. Under the present lines the second call sets `error` to EINTR and the loop stops with `left` at 162144. With the new lines `error` goes back to 0, `data` and `left` stay where the first call put them, and the third call brings `left` to 0. The block is complete and no error remains.

The two errors deserve different treatment. After EINTR the call can be made again immediately, so the pause is zero and the attempt is not counted. After EAGAIN an immediate repeat would only spin, so I want pauses that start at 1 ms, double, and stop growing at 100 ms. The number of retries after EAGAIN is limited to 10, because `Finish` joins the thread and must not wait forever on a descriptor that never accepts data.

For a `Write` that always answers EAGAIN, the present code gives up after one call. The new code pauses for 1, 2, 4, 8, 16, 32 and 64 ms and then three times for 100 ms, which adds up to 427 ms. The eleventh refusal finds `retries` at 10, `PauseBeforeRetry` returns `nullopt`, and the loop breaks with `error` still set to EAGAIN. A caller therefore sees the same errno as today, only about 0.4 seconds later. When a later write makes progress, `retries` returns to 0, so a slow target that accepts some bytes now and then does not use up its allowance.

The pause cannot be a plain `sleep_for`. The destructor is documented to cancel and then wait for the thread, and a cancelled transfer should not sit out a 100 ms sleep. `_changed` already exists, and `Cancel` calls `notify_all` on it, so a `wait_for` on that condition variable with `_cancelled` as its predicate ends as soon as `Cancel` runs. Notifications meant for other waiters merely cause the predicate to be checked again. The mutex is released during the wait, so a thread calling `Put` can still take and submit blocks in the meantime.

Waiting with a duration of zero is useful too, because it simply reports whether the writer has been cancelled. I use it after EINTR, which also means that an endless series of interruptions can be stopped from outside. I use it after a short write as well. Today a block that goes out in several pieces is written to its end even when `Cancel` arrives after the first piece, because the loop condition looks only at `left`. Since I am making the loop cancellable between attempts anyway, it would be odd to leave that one gap between two calls.

Cancellation during a pause must not look like a failed write. That is why `error` is reset to 0 before the wait and not after it. If the wait then reports cancellation, the loop breaks with `error` at 0 and `left` above 0. `Finish` returns ECANCELED when `_cancelled` is set and `_error` is 0, so the caller gets the answer that fits. I note this beside that condition, since it now also covers a write that was abandoned between two attempts. `_cancelled` is probably never set back to false, so the thread should leave on its next pass through the outer loop, where it checks that flag.

I considered retrying inside the `DiskAccess` implementation instead. That layer is meant to mirror the system call, and it knows nothing about `Cancel`, so a pause there could not be cut short. Putting the refused block back in the queue is no better: later blocks could overtake it, and the file offset depends on their order. Keeping the job in hand and repeating the call from `data` preserves the order without extra state.

The decision about which error may be retried, and after what pause, goes into a small file-local function that takes the errno and the number of retries so far. This keeps the loop readable and puts the policy and its three constants in one place. Everything else is local to `Run`, so the class declaration needs no new member. The zero-byte result still becomes EIO, which the function does not treat as passing, so it fails immediately as before.

For `WebRequest` the contract stays compatible. It stops receiving when `Put` returns false, and it calls `Cancel` on the writer when the transfer did not finish properly. It only meets fewer false failures, and possibly a longer wait before a persistent EAGAIN is reported.

Tests can derive from `DiskAccess`, as the existing approach for failing disks suggests. One should return a short count, then EINTR, then EAGAIN, and then accept the rest, checking that the bytes arrive complete and in order and that `Finish` returns 0. Another should always refuse with EAGAIN and expect that value after eleven calls, while ENOSPC should still end after a single call. A last one should call `Cancel` from inside a short `Write` and expect no further call, with ECANCELED from `Finish`.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// A write refused with EAGAIN is made again after a pause. The pauses double from the
+// first to the longest; once the retries are used up, the refusal counts as a failure
+// like any other.
+constexpr int kMaxRetries = 10;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// How long to wait before a write that failed with `error` is made again, or nullopt
+// when the failure is final. `retries` counts the retries after EAGAIN since bytes
+// were last written.
+std::optional<std::chrono::milliseconds> PauseBeforeRetry(int error, int retries) {
+    // A signal arrived before anything was written: the same call can follow at once.
+    if (error == EINTR) return std::chrono::milliseconds{0};
+    if (error != EAGAIN || retries >= kMaxRetries) return std::nullopt;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = 0; i < retries && pause < kLongestPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
+}  // namespace
 
 FileBlockWriter::FileBlockWriter(DiskAccess& disk, int fd, std::size_t blockSize, std::size_t blockCount)
     : _disk(disk), _fd(fd), _blocks(std::max<std::size_t>(blockCount, 2), std::vector<char>(blockSize)) {
@@ -58,6 +83,8 @@
     _changed.notify_all();
     if (_thread.joinable()) _thread.join();
     std::lock_guard lock(_mutex);
+    // This includes a block given up between two attempts: its write was cut short by
+    // Cancel and has not failed.
     if (_cancelled && _error == 0) return ECANCELED;
     return _error;
 }
@@ -72,6 +99,12 @@
 }
 
 void FileBlockWriter::Run() {
+    // Waits between two writes of one block; false as soon as the writer is cancelled.
+    // A pause of zero only asks whether it is.
+    const auto waitUnlessCancelled = [this](std::chrono::milliseconds pause) {
+        std::unique_lock lock(_mutex);
+        return !_changed.wait_for(lock, pause, [this] { return _cancelled; });
+    };
     for (;;) {
         Full job{};
         {
@@ -84,14 +117,24 @@
         const char* data = _blocks[job.block].data();
         std::size_t left = job.size;
         int error = 0;
+        int retries = 0;  // after EAGAIN, since bytes were last written
         while (left > 0) {
             const long long written = _disk.Write(_fd, data, left);
             if (written <= 0) {
                 error = written < 0 ? errno : EIO;
-                break;
+                const auto pause = PauseBeforeRetry(error, retries);
+                if (!pause) break;
+                if (error == EAGAIN) ++retries;
+                // Not a failure yet, and none either if Cancel ends the pause.
+                error = 0;
+                if (!waitUnlessCancelled(*pause)) break;
+                continue;
             }
             data += written;
             left -= static_cast<std::size_t>(written);
+            retries = 0;
+            // After a short write, a cancelled writer leaves the rest of the block.
+            if (left > 0 && !waitUnlessCancelled(std::chrono::milliseconds{0})) break;
         }
         {
             std::lock_guard lock(_mutex);
